MIDI export of a sound does not always write the notes the sound plays. If a new note starts while another is held, the first one never gets its own note-off: a full-length export leaves it hanging and a pattern export stretches it to the pattern's end. With portamento, note-ons and note-offs can carry numbers picked up along the glide.

Exported notes should follow the sound's single voice. Each ends when it is released, when the next note takes over or when the export ends, under the number it started with. A note slid into without a retrigger should appear too.

The export steps the player a block at a time and then reads its lanes sample by sample. Where `triggerLane` is non-zero it writes a note-on, and where `releaseLane` is non-zero it writes a note-off. Both take their number from `noteLane` at that same sample. Nothing remembers which note was started, so a note-off names whatever the lane holds when the release comes, and that need not be the number of the note-on it is meant to close.

Overlapping notes show the first failure. Say note 60 triggers at tick 0, note 64 triggers at tick 240 while 60 is still held, and the single release comes at tick 420. The present lines write on 60 at 0, on 64 at 240 and off 64 at 420, and 60 gets no off at all. The sound has one voice, so what was heard is 60 for 240 ticks and then 64 for 180.

What happens to the orphaned 60 depends on the kind of export. When `patternOnly` is set, the pass after the loop finds a note-on without a matching off and closes it at `endTime`, so in a four-beat pattern 60 lies under everything else until just before tick 3840. A full-length export skips that pass, so the file holds a note that never ends. A note that is simply still sounding when the last block finishes hangs there in the same way.

The second failure comes from portamento. The player documents its note lane as the note with portamento applied, and a glide starts from the value written at the previous sample. Take a glide from 60 to 72. At the trigger the lane is probably still at or near 60, so the note-on says 60; by the release it has arrived, so the note-off says 72. The file then has the wrong pitch and an unmatched pair, although the sequencer asked for a plain 72.

The cause in both cases is that the loop treats two per-sample flags as complete MIDI events. What it lacks is the state between them, namely the number of the note now sounding in the file. I put that state into a small class, `NoteTrackWriter`, which owns the `MidiMessageSequence`, the sounding note and the latest time. Every start goes through `startNote`, which first ends whatever is sounding, and every off is written by `endNote` under the stored number.

For the example above this gives on 60 at 0, off 60 at 240, on 64 at 240 and off 64 at 420. The off goes in before the on at the shared time, and `addEvent` places an event after those already there with the same timestamp, so that order holds. It matters most when the same pitch repeats, because an on followed by the off of the earlier note would cut the new one to nothing.

For the number of a new note I want what was played, not what the lane holds at that moment. The player keeps the block's note-ons with position, note and velocity, and exposes them through `noteOnCount` and `noteOnAt`. I copy them just before `player.step()`, because the step probably consumes them. At a trigger, the writer looks for a note-on at that sample and uses its number, so the glide example becomes on 72 and off 72.

Switching portamento off for the length of the export would be another way to get clean numbers. It changes the player's own state, though, and the player offers a setter for the mode but no matching getter, so putting the mode back afterwards would mean reconstructing it from several fields. Reading the note-ons leaves the player alone. `currentNote` does not help either, since it is a single value after the whole block and a block of 2,048 samples can contain several notes.

A trigger may come without a note-on at the same sample, for instance if the player goes back to a key that is still held. The writer then falls back to the lane, masked to seven bits as it is today. Without portamento I expect the two sources to agree, so ordinary patterns should keep their numbers. That expectation rests on the sequencer handing its notes to the player at the positions where they trigger, which still has to be checked.

The note-ons also let me cover slides. If the player takes a new note without raising `triggerLane`, which is probably what its legato setting does, the present loop writes no note-on for it. The writer starts a new note when a note-on with a different number arrives while one is sounding and no trigger is raised. If nothing is sounding, such a note-on is ignored, because the player evidently did not voice it.

A release and a trigger on the same sample need a rule. If a note was already sounding, the release ends that note and the trigger starts the next one. If nothing was sounding, the release can only belong to the note that starts there, so it is started and ended at that time, as the present lines do. A release with nothing sounding and no trigger, such as one left over from a key held before the export, no longer produces a stray note-off.

The end of the export now works the same way for both entry points. `finish` ends the sounding note at the last time the loop passed in, which for a pattern is the last sample before the `patternOnly` cut and for a full export is the last sample of the last block. The off uses velocity 0, as the pattern pass does now. The separate search for unmatched events goes away, because at most one note can be open. Pairing and sorting stay, inside `finish`.

I leave the timing alone. A time is still the factor in `speed` times the beat times `ticksPerQuarter`, with the factor taken once before the loop, so times do not move. I also add no tempo or name events to the track, because programs reading the file may rely on it holding notes only, and neither has to do with which notes were played. The cut of a pattern export stays in the loop, since it depends on `length` and not on the notes.

Tests should export two overlapping steps of different pitch and check that each note-on has an off of its own number, with the first off at the second on's time. The same pattern with portamento on should keep the step numbers. A full export that ends on a held note should close it at the last time, and a slide without a retrigger should appear as a second note. A plain pattern without overlap or glide should give the same events as today, which guards the common case.

@@ -3,6 +3,7 @@
 // Each runs the block steps on the own transport at 2,048 samples, outside the audio callback;
 // its caller sets offlineRendering first and the renderer clears it. Tables that a block asked
 // for are built before the next block, so a render does not depend on the worker's timing.
+// The MIDI file holds the notes as the player sounds them: one at a time, each with its end.
 
 #include "ENGINE/PluginProcessor.h"
 
@@ -19,6 +20,102 @@
     // Sound parameter ids read here.
     constexpr int midiSidechainOnId = 295, midiSidechainSoundId = 296;
     constexpr int compressorOnId = 281, compressorSidechainSoundId = 285;
+
+    // Turns what a player does, sample by sample, into the note events of a MIDI track. The
+    // player sounds one note at a time and so does the track: a note ends where the player
+    // releases it, where the next one takes over or where the export ends, always under the
+    // number it was started with.
+    class NoteTrackWriter
+    {
+    public:
+        // patternSpeed: the factor from the transport's beats to the track's.
+        explicit NoteTrackWriter (double patternSpeed) noexcept : speed (patternSpeed) {}
+
+        // Before the player's step: keeps the note-ons of the block. With portamento the note
+        // lane glides, so at the start of a note it need not hold the number that was played.
+        void takeNoteOns (const MidiPlayer& player) noexcept
+        {
+            numNoteOns = juce::jmin (player.noteOnCount(), MidiPlayer::maxEvents);
+            for (int i = 0; i < numNoteOns; ++i)
+                noteOns[i] = player.noteOnAt (i);
+        }
+
+        // After the player's step: sample i of its lanes, at the transport's beat.
+        void addSample (const MidiPlayer& player, int i, double beat)
+        {
+            const double tick = speed * beat * ticksPerQuarter;
+            endTick = tick;
+
+            const bool triggered = player.triggerLane[i] != 0;
+            const bool released = player.releaseLane[i] != 0;
+            const bool wasSounding = soundingNote >= 0;
+            const auto velocity = (juce::uint8) juce::jmin (player.velocityLane[i] & 0xff, 127);
+            const int played = playedNoteAt (i);
+
+            // The note from before this sample, if there is one.
+            if (released)
+                endNote (tick, velocity);
+
+            if (triggered)
+            {
+                // A trigger without a note-on of its own takes the lane's note.
+                startNote (played >= 0 ? played : (((int) player.noteLane[i]) & 0x7f), velocity, tick);
+
+                // Nothing sounded before, so the release is that of the note starting here.
+                if (released && ! wasSounding)
+                    endNote (tick, velocity);
+            }
+            else if (played >= 0 && soundingNote >= 0 && played != soundingNote)
+            {
+                // The sound slides into a new note without a retrigger.
+                startNote (played, velocity, tick);
+            }
+        }
+
+        // Ends a note still sounding at the last sample added and gives the finished track.
+        const juce::MidiMessageSequence& finish()
+        {
+            endNote (endTick);
+            sequence.updateMatchedPairs();
+            sequence.sort();
+            return sequence;
+        }
+
+    private:
+        static constexpr int exportChannel = 1;
+
+        // The number of the last note-on at sample i of the block, -1 when there is none.
+        int playedNoteAt (int i) const noexcept
+        {
+            for (int k = numNoteOns; --k >= 0;)
+                if (noteOns[k].position == i)
+                    return noteOns[k].note & 0x7f;
+            return -1;
+        }
+
+        // The end of the note before goes in first, so it also comes first at an equal time.
+        void startNote (int note, juce::uint8 velocity, double tick)
+        {
+            endNote (tick);
+            sequence.addEvent (juce::MidiMessage::noteOn (exportChannel, note, velocity), tick);
+            soundingNote = note;
+        }
+
+        void endNote (double tick, juce::uint8 velocity = 0)
+        {
+            if (soundingNote < 0)
+                return;
+            sequence.addEvent (juce::MidiMessage::noteOff (exportChannel, soundingNote, velocity), tick);
+            soundingNote = -1;
+        }
+
+        const double speed;
+        juce::MidiMessageSequence sequence;
+        double endTick = 0.0;
+        int soundingNote = -1;   // the note open in the track, -1: none
+        MidiPlayer::NoteEvent noteOns[MidiPlayer::maxEvents] {};
+        int numNoteOns = 0;
+    };
 
     unsigned bounceBlocks (unsigned length) noexcept
     {
@@ -209,8 +306,7 @@
     // mix the two patterns' notes.
     const double speed = e.sequencer.rateBeats[e.sequencer.currentRate (s)] > 0.0f
                              ? 4.0 / e.sequencer.rateBeats[e.sequencer.currentRate (s)] : 1.0;
-    juce::MidiMessageSequence sequence;
-    double endTime = 0.0;
+    NoteTrackWriter track (speed);
 
     for (unsigned k = 0; k < blocks; ++k)
     {
@@ -218,37 +314,21 @@
         if (e.audioHooks.advanceSequencers)
             e.audioHooks.advanceSequencers();
         computeBeatLanes();
+        track.takeNoteOns (player);
         player.step();
 
         for (int i = 0; i < renderBlock; ++i)
         {
             if (patternOnly && (unsigned) k * renderBlock + (unsigned) i >= length)
                 break;
-            const double t = speed * e.beatPositionLane[i] * ticksPerQuarter;
-            endTime = t;
-            const int noteNumber = ((int) player.noteLane[i]) & 0x7f;
-            const auto vel = (juce::uint8) juce::jmin (player.velocityLane[i] & 0xff, 127);
-            if (player.triggerLane[i] != 0)
-                sequence.addEvent (juce::MidiMessage::noteOn (1, noteNumber, vel), t);
-            if (player.releaseLane[i] != 0)
-                sequence.addEvent (juce::MidiMessage::noteOff (1, noteNumber, vel), t);
+            track.addSample (player, i, e.beatPositionLane[i]);
         }
         e.playSampleCounter += renderBlock;
     }
 
-    sequence.updateMatchedPairs();
-    if (patternOnly)
-    {
-        // A note still sounding at the pattern's end ends there.
-        for (int i = sequence.getNumEvents(); --i >= 0;)
-            if (auto* event = sequence.getEventPointer (i); event->message.isNoteOn() && event->noteOffObject == nullptr)
-                sequence.addEvent (juce::MidiMessage::noteOff (1, event->message.getNoteNumber()), juce::jmax (endTime, event->message.getTimeStamp()));
-        sequence.updateMatchedPairs();
-    }
-    sequence.sort();
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
-    midiFile.addTrack (sequence);
+    midiFile.addTrack (track.finish());   // a note still sounding at the end ends there
 
     if (auto out = file.createOutputStream())
     {
